The journal tests say too little about what happens to queued items that an envelope leaves out, and about which lease and time requests it carries. Lease and time requests in the random rounds are checked for an upper count alone, so sending the newest ones, or one too few, would pass. When a mode, a lost policy or the size bound holds items back, no check there confirms that they stay queued. Please pin down in those cases that sent items are the unaltered front of their queue and that nothing leaves the record, since a lost item never reaches the controller.

The contract I want the tests to hold is stated in the journal header: preparing an envelope takes nothing off the queues, and only an accepted answer removes what it took. That gives two properties worth checking wherever an envelope is shorter than its queue. The items sent have to be the front of the queue in order, and the items left out have to be in the record afterwards.

The random rounds are uneven about the first property. For usage they compare each sent batch with the batch at the same position in `s.usage_batches`, through `strictjson::Marshal`. For lease and time requests they have just `EXPECT_LE` against `kMaxEnvelopeLeaseRequests` and `kMaxEnvelopeTimeRequests`, both 128. An upper bound says nothing about which requests were chosen or whether their content survived.

Take a queue of 129 lease requests numbered `TestID(1000)` to `TestID(1128)`. An implementation that sent the last 128 would satisfy the present bound, because 128 is not above 128. With a comparison by position, item 0 would be `TestID(1001)` where the queue has `TestID(1000)`, and the check fails at once. The oldest request is the one that would starve under such a mistake.

The same bound is silent in the other direction. If the limit were applied with a strict comparison and 127 of 128 requests went out, `EXPECT_LE` would accept it. Random lengths cannot easily pin an exact count, so I want a table test with fixed lengths: both lists at 128, one list at 129 while the other holds 3, the reverse, and both beyond the limit. The short list in the middle cases shows that cutting one list does not shorten the other.

The second property is missing where the mode decides. The mode table reads the decoded envelope and checks that usage, lease and time lists have one item or none. In the removal case the expected count is zero, so an implementation that emptied the stored lists along with the envelope's lists would pass. Reading the record back and expecting one item in each queue separates the two: the envelope has 0 usage batches, and the record still has 1.

Detections belong in that check as well. Control-only envelopes leave them out, so a detection that vanished from the record at that moment would be a report the controller never gets. For the cases that do carry them the expectation is the same, because sending is not acceptance. I can therefore check four queues in each case without another column in the table.

A lost policy is a smaller instance of the same thing. The test expects `r.lease_requests` to be empty while usage and time requests go out. Holding the lease request back makes sense while there is no policy, but it should be waiting in the record afterwards. One extra expectation after the empty-list check says so.

For the size bound, the right place is `prepareWith`, since it owns the repository and currently returns the result of `prepare` directly. Once it returns, the repository is gone and the caller has only bytes. If it keeps the result, compares the queue lengths before and after, and then returns it, the measurements and the final envelope are both covered without changing what callers receive.

The test that drives the size bound already checks counts and the last identifier. With 19 time requests left, the last is `TestID(2018)`. That catches a cut from the wrong end, but not two earlier requests in swapped order, nor a `reason` shortened to make room. The comparison with the front of the queue catches both, so I add it beside the existing expectations and keep those, as they give a quicker hint about what went wrong.

Since the comparison is needed for three item types in several tests, I write it once as a template. It first asserts that no more was sent than was queued, because indexing past the end of the queue would be undefined, and then compares encodings by position. I prefer encodings to identifiers because usage is already compared that way in the random rounds, and because an identifier alone would miss changed content. The failure text carries the case name or round and the item number.

A queue can be unset as well as empty, and the record may not hand an emptied list back in the same state after it is stored. Dereferencing blindly would turn a failed expectation into a crash. A small length helper that answers 0 for an unset queue avoids that. It does treat unset and empty alike, which is fine here, because these checks are about lost items and not about the stored form.

I considered comparing the whole encoded record before and after, which would be stricter. It does not work for a newly built envelope, because a successful `prepare` stores the pending bytes and advances `request_sequence`. Lengths are enough for the left-out items: a queue that keeps its length has lost nothing, short of a replacement that no code has reason to make.

In the random rounds I let the shared comparison take over the positional check for usage, so the loop there only has to add up hours and intervals. The five bounds stay as they are. After them come the comparisons of queue lengths between `s` and `after`, so a round also notices when a limit, whichever one it is, removes items from the record.

The expectations follow from the header's promise and from the limits it declares. That the count limit keeps the oldest requests is probably how the implementation works, given that the size bound drops from the end. The new table uses 128 as a number and not through the constants, so that an accidental change of a limit shows up as a failure there. All of this is confined to the tests; the journal's behaviour does not change.

@@ -63,6 +63,24 @@
   c.time_requests = {TimeRequestOf(TestID(200), "2026-11-20T08:00:00Z")};
   c.detections = {DetectionAt("2026-11-20T07:00:00Z")};
   return c;
+}
+
+// The length of a queue in the record. An unset queue counts as empty, so a check on a queue that
+// was lost altogether fails with a number and does not crash.
+template <typename Queue>
+size_t Queued(const Queue& queue) {
+  return queue ? queue->size() : 0;
+}
+
+// Checks that a sent list is the front of its queue, in order and unaltered. Encodings are
+// compared, not identifiers, so a changed field inside an item is noticed too.
+template <typename Queue, typename Sent>
+void ExpectFrontOf(const Queue& queue, const Sent& sent, const std::string& where) {
+  // Without this stop the loop could read past the end of the queue.
+  ASSERT_LE(sent.size(), Queued(queue)) << where;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(strictjson::Marshal(sent[i]), strictjson::Marshal((*queue)[i])) << where << ", item " << i;
+  }
 }
 
 // Stored digests are compared as text, so a change of letter case here would make an envelope
@@ -234,6 +252,46 @@
   }
 }
 
+// Lease and time requests are counted separately, so a long list is cut at its own limit and leaves
+// the other list alone.
+TEST(Prepare, RequestListsStopAtTheirOwnCounts) {
+  struct Case {
+    const char* name;
+    size_t queued_leases, queued_times;
+    size_t leases, times;  // what is sent
+  };
+  // The limits are inclusive: 128 requests all go out, and the 129th waits.
+  const Case cases[] = {
+      {"both at the limit", 128, 128, 128, 128},
+      {"one lease request too many", 129, 3, 128, 3},
+      {"one time request too many", 3, 129, 3, 128},
+      {"both beyond the limit", 150, 140, 128, 128},
+  };
+  for (const Case& c : cases) {
+    Capsule s = EnrolledCapsule();
+    s.lease_requests.emplace();
+    s.time_requests.emplace();
+    for (size_t i = 0; i < c.queued_leases; ++i) {
+      s.lease_requests.edit().push_back(LeaseRequestOf(TestID(1000 + i), "2026-11-20"));
+    }
+    for (size_t i = 0; i < c.queued_times; ++i) {
+      s.time_requests.edit().push_back(TimeRequestOf(TestID(5000 + i), "2026-11-20T08:00:00Z"));
+    }
+    testing::MemoryRepository repo(s);
+    base::Result<std::string> body = prepare(kCtx, repo, RequestSkeleton(), false);
+    ASSERT_TRUE(body.ok()) << c.name << ": " << body.error().Message();
+    const wire::SyncRequest r = Decoded(*body);
+    EXPECT_EQ(r.lease_requests.size(), c.leases) << c.name;
+    EXPECT_EQ(r.time_requests.size(), c.times) << c.name;
+    // The oldest requests go first; otherwise a long queue could keep them waiting for ever.
+    ExpectFrontOf(s.lease_requests, r.lease_requests, c.name);
+    ExpectFrontOf(s.time_requests, r.time_requests, c.name);
+    const Capsule after = repo.Snapshot();
+    EXPECT_EQ(Queued(after.lease_requests), c.queued_leases) << c.name;
+    EXPECT_EQ(Queued(after.time_requests), c.queued_times) << c.name;
+  }
+}
+
 // Two switches act separately. Removal empties the request and usage lists but still reports
 // detections; a control-only envelope, caused by a replacement pairing code or by a lost answer,
 // leaves out the detections too. When both hold, the control-only rule decides about detections.
@@ -282,6 +340,13 @@
     EXPECT_EQ(r.assignment_ready.has_value(), c.carries_queues) << c.name;
     EXPECT_EQ(r.status.detections.size(), c.carries_detections ? 1u : 0u) << c.name;
     EXPECT_TRUE(r.session_events.empty()) << c.name;
+    // The mode empties lists of the envelope alone. In the record each item waits for an accepted
+    // answer, whether it was sent or left out.
+    const Capsule after = repo.Snapshot();
+    EXPECT_EQ(Queued(after.usage_batches), 1u) << c.name;
+    EXPECT_EQ(Queued(after.lease_requests), 1u) << c.name;
+    EXPECT_EQ(Queued(after.time_requests), 1u) << c.name;
+    EXPECT_EQ(Queued(after.detections), 1u) << c.name;
   }
 }
 
@@ -314,6 +379,8 @@
   // usage and time requests still go out, since just the lease list is cleared.
   EXPECT_EQ(r.status.failed_revision, 8);
   EXPECT_TRUE(r.lease_requests.empty());
+  // The lease request is held back, not withdrawn.
+  EXPECT_EQ(Queued(repo.Snapshot().lease_requests), 1u);
   EXPECT_EQ(r.usage_batches.size(), 1u);
   EXPECT_EQ(r.time_requests.size(), 1u);
 }
@@ -447,7 +514,14 @@
     testing::MemoryRepository repo(s);
     wire::SyncRequest skeleton = RequestSkeleton();
     skeleton.inventory = Padding(kApps, path_bytes);
-    return prepare(kCtx, repo, skeleton, false);
+    base::Result<std::string> body = prepare(kCtx, repo, skeleton, false);
+    // Checked here because the repository ends with this call: whatever the size bound drops from
+    // the envelope has to stay in the record.
+    const Capsule after = repo.Snapshot();
+    EXPECT_EQ(Queued(after.usage_batches), Queued(s.usage_batches));
+    EXPECT_EQ(Queued(after.time_requests), Queued(s.time_requests));
+    EXPECT_EQ(Queued(after.lease_requests), Queued(s.lease_requests));
+    return body;
   }
 
   // A failed prepare is recorded and measured as 0, which lets the test go on and fail in its own
@@ -489,6 +563,10 @@
       EXPECT_EQ(r.time_requests.back().request_id, TestID(2000 + c.times - 1)) << c.name;
     }
     EXPECT_EQ(r.lease_requests.back().request_id, TestID(1000 + c.leases - 1)) << c.name;
+    // The items before the last one are in order too, and none was shortened to make room.
+    ExpectFrontOf(s_.usage_batches, r.usage_batches, c.name);
+    ExpectFrontOf(s_.time_requests, r.time_requests, c.name);
+    ExpectFrontOf(s_.lease_requests, r.lease_requests, c.name);
   }
 }
 
@@ -542,12 +620,15 @@
     EXPECT_EQ(after.request_sequence, s.request_sequence + 1) << round;
     EXPECT_LE(body->size(), kMaxEnvelopeBytes) << round;
     const wire::SyncRequest r = Decoded(*body);
+    // Comparing by position in the queue shows that each sent list is an unaltered prefix,
+    // whichever limit ended it.
+    const std::string where = "round " + std::to_string(round);
+    ExpectFrontOf(s.usage_batches, r.usage_batches, where);
+    ExpectFrontOf(s.lease_requests, r.lease_requests, where);
+    ExpectFrontOf(s.time_requests, r.time_requests, where);
     size_t hours = 0, intervals = 0;
-    for (size_t i = 0; i < r.usage_batches.size(); ++i) {
-      // Comparing by position in the queue shows that the sent batches are an unaltered prefix,
-      // whichever limit ended it.
-      EXPECT_EQ(strictjson::Marshal(r.usage_batches[i]), strictjson::Marshal((*s.usage_batches)[i])) << round;
-      for (const wire::UsageDay& day : r.usage_batches[i].days) {
+    for (const wire::UsageBatch& batch : r.usage_batches) {
+      for (const wire::UsageDay& day : batch.days) {
         hours += day.hours.size();
         intervals += day.intervals.size();
       }
@@ -557,6 +638,10 @@
     EXPECT_LE(intervals, kMaxEnvelopeIntervals) << round;
     EXPECT_LE(r.lease_requests.size(), kMaxEnvelopeLeaseRequests) << round;
     EXPECT_LE(r.time_requests.size(), kMaxEnvelopeTimeRequests) << round;
+    // No limit takes anything out of the record.
+    EXPECT_EQ(Queued(after.usage_batches), Queued(s.usage_batches)) << round;
+    EXPECT_EQ(Queued(after.lease_requests), Queued(s.lease_requests)) << round;
+    EXPECT_EQ(Queued(after.time_requests), Queued(s.time_requests)) << round;
     EXPECT_TRUE(r.session_events.empty()) << round;
   }
 }
